Reading one customer card names each of its text columns twice: once in the select statement and again where the values are copied into the card, in another order and partly in another spelling. A column that is selected but not copied leaves its field empty without any error, and the three phone columns are easy to mix up. Adding or correcting a card field should mean stating in one place which column fills which member. The lookup of a card's company should share the same by-number statement. Statements sent to the database and the cards returned must stay as they are.

Load does its work in two halves that have to agree. The first half is a literal that selects fID and fourteen text columns from cards. The second half is a run of fourteen assignments, each of which passes a column name to the local lambda field and stores the text in a member of Card. Nothing ties the two halves together except the care of whoever changes them.

They have already drifted apart in harmless ways. The statement asks for name, while the assignment reads Name. This works because Recordset::FieldIndex compares names without regard to case. The order also differs: the statement has homephone before handphone, while the assignments fill mobilePhone from handphone first and homePhone from homephone after it. A reader who wants to check that the halves match has to compare them item by item, with several column names that do not resemble the member names, such as CompAdd for street.

The two possible mistakes show up very differently. If a column is read but missing from the select, Field throws a RuntimeError for the unknown column, but only once a row has been found, because the reads stand behind the Eof check. If a column is selected but its assignment is forgotten, nothing fails at all. Suppose the line for fax were lost: the statement would still fetch the number, and card->fax would stay the empty string, which looks just like a card without a fax number.

The cause is that the pairing of column and member is spread over statement text and code. So I want the pairing itself to be data: a constant array, kCardColumns, whose entries hold a column name and a pointer to a std::string member of Card. The select list is built by walking that array, and the row is read by walking it again. A new text field of Card that comes from this table then needs one entry here, and it cannot be selected without also being copied.

A pointer to member fits because all fourteen columns go through ToText into std::string members. The one value of another type is the id, and Load does not read it from the row; it sets card->id from its argument. I keep that, so fID stays outside the array and CardColumnNames simply starts its result with it. Putting fID into the array would require a second kind of entry for one value that is already known.

I considered keeping the literal and only reordering the assignments to match it. That would make the comparison easier for a reader, but the silent case would remain. Reading by position instead of by name is another option, since the array order gives the position. I prefer names, because Field then still finds the value by the column it belongs to.

The array follows the order of the present select, not the order of the assignments. This matters because a StatementObserver receives each statement exactly as sent, and tests probably compare such text. For id 7 the present code sends "select fID,name,compname,province,cityname,CompAdd,CompCode,telphone,homephone,handphone,fax,E_mail,HomeEmail,http,HomeHttp from cards where fID=7". With the array in this order, the names joined by commas without blanks, and the same tail, the new code sends the same characters.

The copied values need the same check, above all for the phones. Take a row with telphone "100", homephone "200" and handphone "300". Today the card gets telephone "100", homePhone "200" and mobilePhone "300". In the array homephone is paired with &Card::homePhone and handphone with &Card::mobilePhone, so the loop gives the same three values, although homePhone is now filled before mobilePhone. The order of the assignments has no effect, since each one writes its own member. Asking for name instead of Name finds the same column for the reason given above.

CompanyOf spells out the same by-number statement for the single column compname. I move the wording around the column list into a small function, SelectCard, which takes the column names and the id, and let both lookups use it. For id 7 CompanyOf still sends "select compname from cards where fID=7". The function only builds text. Load therefore keeps its own call of EnsureConnection before opening, and CompanyOf still goes straight to Open, so sharing the statement does not change when a connection is opened.

The edge cases around the row keep their present handling. When no row has the id, the Eof check skips the loop and the optional stays empty. A null column becomes the empty text, because ToText defines it so. The recordset is closed after the reading as before. The array is constexpr and costs nothing to set up, and joining fourteen short names per lookup should be negligible next to the query itself. The comment at the top of the file should say where the pairing now lives, since that is the first thing somebody adding a field needs to know.

Two checks would pin this down well. One loads a card whose fourteen text columns all hold different values and compares every member, so that a swapped pair such as homephone and handphone cannot pass. The other compares the observed statements of Load and CompanyOf with the texts above. What neither the array nor the compiler can notice is a member of Card for which no entry exists; the first check covers that only if it is extended along with the struct.

@@ -1,7 +1,9 @@
 /*
  * Reads customer cards and builds the SQL conditions that select them. IsCard, CompanyLike, InBox
  * and SearchCondition give condition text that List places after Where. Load and CompanyOf fetch
- * one card by its fID, and every query closes its recordset before returning.
+ * one card by its fID, and every query closes its recordset before returning. kCardColumns says
+ * which column fills which member of Card; Load selects and copies by it, so that a new text field
+ * needs one entry there.
  */
 #include "cards/card_store.h"
 
@@ -9,6 +11,47 @@
 #include "store/sql_text.h"
 
 namespace zv::cards {
+
+namespace {
+
+// A text column of cards and the member of Card that takes its value. The fID is not among them:
+// Load knows it already.
+struct CardColumn {
+    std::string_view name;
+    std::string Card::*member;
+};
+
+// In the order in which Load selects them.
+constexpr CardColumn kCardColumns[] = {
+    {"name", &Card::name},
+    {"compname", &Card::company},
+    {"province", &Card::province},
+    {"cityname", &Card::city},
+    {"CompAdd", &Card::street},
+    {"CompCode", &Card::code},
+    {"telphone", &Card::telephone},
+    {"homephone", &Card::homePhone},
+    {"handphone", &Card::mobilePhone},
+    {"fax", &Card::fax},
+    {"E_mail", &Card::email},
+    {"HomeEmail", &Card::privateEmail},
+    {"http", &Card::webPage},
+    {"HomeHttp", &Card::privateWebPage},
+};
+
+// "fID,name,compname" and so on: the fID and then every column of kCardColumns.
+std::string CardColumnNames() {
+    std::string names = "fID";
+    for (const CardColumn& column : kCardColumns) names.append(",").append(column.name);
+    return names;
+}
+
+// The statement that reads these columns of one card.
+std::string SelectCard(const std::string& columns, std::int32_t id) {
+    return "select " + columns + " from cards where fID=" + std::to_string(id);
+}
+
+}  // namespace
 
 std::string Card::Address() const {
     // With province "P", city "C" and street "S" this gives "PC,S"; the comma appears whenever
@@ -18,37 +61,22 @@
 
 std::optional<Card> Load(store::Database& database, std::int32_t id) {
     database.EnsureConnection();
-    const auto row = database.Open(
-        "select fID,name,compname,province,cityname,CompAdd,CompCode,telphone,homephone,"
-        "handphone,fax,E_mail,HomeEmail,http,HomeHttp from cards where fID=" +
-        std::to_string(id));
+    const auto row = database.Open(SelectCard(CardColumnNames(), id));
     std::optional<Card> card;
     // The optional stays empty when no row has that fID.
     if (!row->Eof()) {
-        const auto field = [&](std::string_view name) { return row->Field(name).ToText(); };
         card.emplace();
         card->id = id;
-        card->name = field("Name");
-        card->company = field("compname");
-        card->province = field("province");
-        card->city = field("cityname");
-        card->street = field("CompAdd");
-        card->code = field("CompCode");
-        card->telephone = field("telphone");
-        card->mobilePhone = field("handphone");
-        card->homePhone = field("homephone");
-        card->fax = field("fax");
-        card->email = field("E_mail");
-        card->privateEmail = field("HomeEmail");
-        card->webPage = field("http");
-        card->privateWebPage = field("HomeHttp");
+        for (const CardColumn& column : kCardColumns) {
+            (*card).*column.member = row->Field(column.name).ToText();
+        }
     }
     row->Close();
     return card;
 }
 
 std::string CompanyOf(store::Database& database, std::int32_t id) {
-    const auto row = database.Open("select compname from cards where fID=" + std::to_string(id));
+    const auto row = database.Open(SelectCard("compname", id));
     // Empty both for a missing card and for a card without a company.
     std::string company = row->Eof() ? std::string() : row->Field("compname").ToText();
     row->Close();
